When Eustus offers his test, the avatar can only agree or refuse, and each of the three questions can only be answered. Nothing at the offer says what the test asks, or that one wrong answer fails it. Let the avatar ask what the test is, why it is held and who holds it before agreeing. Let the avatar have each question explained before answering it. When the test is offered again after a failure, let the avatar ask about the terms and the reason for failing. Asking must cost nothing, and the existing replies must lead where they lead today.

The offer in step 8 is one line, "Thou must be tested. Dost thou agree?", with two replies: Refuse, which leads to 26, and TestMe, which leads to 12. The terms only come out by playing. The opening comment says that a wrong answer goes to 19, while right ones go on from 12 to 15 to 18 to 22. So the player agrees to a test in which the first mistake is final, and the offer does not say so.

The questions themselves have the same shape. Step 12 offers 13 or 14, step 15 offers 16 or 17, and step 18 offers 20 or 21. The comment in step 12 states that 14, 17 and 21 fail. The third question is also awkwardly worded: "something of equal value of a man who accidentally destroyed thine" takes a second reading. A player who does not follow it has to guess, and a wrong guess costs the whole test.

The fix is to give the avatar questions of its own. At the offer it can ask what the test is, and from there why it is held and who holds it. At each of the three questions it can ask for an explanation. When step 25 offers the test again, it can ask about the terms and then why it failed. Each of these is a reply leading to a new step that says a few lines and offers the pending decision again.

I use the free numbers 27 to 34 for the new steps. They stay clear of 100, which is an entry of this talk, and of 255, which the conversation base uses while it waits for a choice. Steps 27 to 29 belong to the offer, 30 to 32 to the three questions, and 33 and 34 to the repeated offer. I place each group next to the step that leads to it, because the switch already follows the flow of the talk more than the numbers.

A cheaper idea is to put the terms straight into step 8 and a longer wording into steps 12, 15 and 18. That makes every player sit through the extra lines, including one who already knows the test, and it changes lines that exist today. Translations and speech are probably found through the English text, so rewording an existing line risks losing both. Optional replies leave the present strings exactly as they are.

Another idea is to send the avatar back to the asking step after an explanation, for example from 30 to 12. Step 12 begins with "I will ask thee three questions.", so the introduction would be spoken twice and the explanation offered without end. Instead, each explaining step ends with a short restatement of the question and offers only the two answers. The explanation can therefore be heard once for each time the question is put, and the talk always moves on.

The position of the new replies matters. The script word reply shows the last added option first, so I add the new reply before the existing ones and it lands at the bottom of the box. In step 8 the box reads "Test me.", then "I will not be tested." today. With the new reply it reads the same two in the same places, with "What is this test?" third. A player used to the old order, or a check that picks the first option, gets the same result as before.

Refusal needs some care, because step 26 uses the Irritated flag. With the flag unset, a refusal gets "I ask thee to reconsider.", the flag is set, and the choice is offered again; with it set, the talk ends. The new steps set no flag, so asking first and then refusing behaves like refusing straight away. I also add the question to the second offer in 26, since a player who refused out of uncertainty is the one who most needs the terms. Asking there leaves Irritated set, so a refusal afterwards still ends the talk.

The repeated offer cannot simply reuse step 27. That step offers Refuse to 26 and TestMe to 12, while step 25 sends a refusal to 23 and an agreement to 24. Sharing it would turn a refused retry into the reconsider exchange. So step 33 states the terms for the retry and keeps the replies to 23 and 24, and step 34 does the same after speaking of the failure.

Step 34 cannot name the question that was missed, because nothing in these steps records which one it was. It gives advice that fits all three instead: consider whether harm was meant, and who has the right to judge. The first and third questions turn on intent, and the second on the law. That helps a player who failed without handing over the answers.

Take a player who reaches step 15 and is unsure. At present the box holds "Yes.", leading to 17, and "No.", leading to 16, and one of them must be picked. With the new reply the player can choose "Explain thy question." and reach 31, which describes the slain brother and the law that would judge the slayer, and asks again. "No." then leads to 16 and on to 18, and "Yes." leads to 17, exactly as from 15.

Some texts now occur in more than one step. The first question's "No. The wolf follows its nature." is offered in both 12 and 30, so it becomes a constant beside SayNo and SayYes, with its wording untouched. The two asking replies and the line about a single wrong answer are shared in the same way. That follows the reason already given above those constants, that the same reply should read alike in each step that offers it.

The new lines have no translation yet. A conversation line without one shows its English text, so a translated game would show these few lines in English until translations are supplied. I consider that acceptable for optional replies, though it still has to be checked how the line tables are extended. Because no new story flag is introduced, saved games need no attention. The opening comment gains a sentence on steps 27 to 34 so that it still describes the whole talk.

A test should walk each new reply and check both the state it reaches and the replies offered there: 8 to 27 to 28 or 29, then 12 or 26; 12 to 30, then 13 or 14; 15 to 31, then 16 or 17; 18 to 32, then 20 or 21; 25 to 33 to 34, then 23 or 24. It should also check that the flags are the same before and after each of the steps 27 to 34. Finally, it should pin down that the old replies keep their order at the top of the box in steps 8, 12, 15, 18, 25 and 26.

@@ -2,7 +2,8 @@
  * Runs a test of three questions for a quill. Entries 1 and 100 open the talk only while the quest
  * is on and the quill not yet won; the steps up to 8 lead the avatar to agree or refuse. Right
  * answers go on from 12 to 15 to 18 to 22, and a wrong one goes to 19. Flags keep a failure and
- * Eustus's irritation from one talk to the next.
+ * Eustus's irritation from one talk to the next. Steps 27 to 34 answer the avatar's own questions
+ * about the test; they change no flag and offer the pending decision again.
  */
 #include "talk/regions/EustusConversationProcess.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* SayYes = "Yes.";
 constexpr const char* Refuse = "I will not be tested.";
 constexpr const char* TestMe = "Test me.";
+constexpr const char* AskTest = "What is this test?";
+constexpr const char* AskMeaning = "Explain thy question.";
+constexpr const char* WolfNature = "No. The wolf follows its nature.";
+
+// The term of the test, told alike before the first try and before a retry.
+constexpr const char* OneMistakeFails = "One wrong answer, and thou hast failed.";
 
 } // namespace
 
@@ -92,6 +99,9 @@
         return true;
     case 8:
         says("Thou must be tested. Dost thou agree?");
+        // The avatar's own question is added first here and in the later steps, so the box shows
+        // it below the replies that decide.
+        reply(27, AskTest);
         reply(26, Refuse);
         reply(12, TestMe);
         offerChoices();
@@ -106,17 +116,57 @@
         } else {
             says("I ask thee to reconsider.");
             setFlag(Irritated);
+            reply(27, AskTest);
             reply(26, Refuse);
             reply(12, TestMe);
             offerChoices();
         }
         return true;
+    case 27:
+        // Reached from 8 and from the second offer in 26. Asking leaves Irritated as it is, so a
+        // refusal after it counts just as it would have before.
+        says("I ask three questions of justice. Answer all three rightly, and the quill is thine.");
+        says(OneMistakeFails);
+        says("Dost thou agree?");
+        reply(29, "Who art thou to test me?");
+        reply(28, "Why must I be tested?");
+        reply(26, Refuse);
+        reply(12, TestMe);
+        offerChoices();
+        return true;
+    case 28:
+        says("The quill belongs with one who can tell justice from anger.");
+        says("Many claim that they can. I ask, and then I know.");
+        says("Dost thou agree to be tested?");
+        reply(26, Refuse);
+        reply(12, TestMe);
+        offerChoices();
+        return true;
+    case 29:
+        says("I am Eustus, and I keep the Quill of Justice.");
+        says("I give it to none who cannot judge rightly.");
+        says("Dost thou agree to be tested?");
+        reply(26, Refuse);
+        reply(12, TestMe);
+        offerChoices();
+        return true;
     case 12:
         says("I will ask thee three questions.");
         says("The first: is it just to kill a wolf that killed a child?");
         // In all three questions no is the right answer: 13, 16 and 20 go on, while 14, 17 and 21
-        // fail.
-        reply(13, "No. The wolf follows its nature.");
+        // fail. Steps 30, 31 and 32 explain a question and offer the same two answers.
+        reply(30, AskMeaning);
+        reply(13, WolfNature);
+        reply(14, SayYes);
+        offerChoices();
+        return true;
+    case 30:
+        // Does not go back to 12, which would speak the introduction again. The explanation is not
+        // offered a second time, so the talk moves on.
+        says("The wolf was hungry, and the child was near.");
+        says("No man set the wolf on, and no man kept it.");
+        says("Knowing this, is it just to kill the wolf?");
+        reply(13, WolfNature);
         reply(14, SayYes);
         offerChoices();
         return true;
@@ -129,6 +179,15 @@
         return true;
     case 15:
         says("The second: is it just to avenge a brother outside the law?");
+        reply(31, AskMeaning);
+        reply(16, SayNo);
+        reply(17, SayYes);
+        offerChoices();
+        return true;
+    case 31:
+        says("Thy brother is slain, and thou knowest by whom.");
+        says("The law would judge the slayer, but thou wilt not wait for it.");
+        says("Is it just to avenge thy brother so?");
         reply(16, SayNo);
         reply(17, SayYes);
         offerChoices();
@@ -144,6 +203,15 @@
     case 18:
         says("The third: is it just to destroy something of equal value of a man who accidentally destroyed "
              "thine?");
+        reply(32, AskMeaning);
+        reply(20, SayNo);
+        reply(21, SayYes);
+        offerChoices();
+        return true;
+    case 32:
+        says("A man breaks a thing of thine, and did not mean to.");
+        says("Thou findest a thing of his that is worth as much.");
+        says("Is it just to destroy it in return?");
         reply(20, SayNo);
         reply(21, SayYes);
         offerChoices();
@@ -180,6 +248,26 @@
         says("Failing is no shame.");
         says("The measure of a man is how he deals with failure.");
         says("Wilt thou take the test again?");
+        reply(33, AskTest);
+        reply(23, Refuse);
+        reply(24, SayYes);
+        offerChoices();
+        return true;
+    case 33:
+        // Apart from 27, because a refused retry ends at 23 and is not asked to reconsider.
+        says("The same three questions, from the first to the last.");
+        says(OneMistakeFails);
+        says("Wilt thou take the test again?");
+        reply(34, "Why did I fail?");
+        reply(23, Refuse);
+        reply(24, SayYes);
+        offerChoices();
+        return true;
+    case 34:
+        // No flag tells which question was missed, so the advice fits all three.
+        says("Anger answers quickly, and justice slowly.");
+        says("Ask thyself whether harm was meant, and who hath the right to judge it.");
+        says("Wilt thou take the test again?");
         reply(23, Refuse);
         reply(24, SayYes);
         offerChoices();
